The run tests say too little about what platform::run_child itself reports. The crash test checks the exit code and the output, but not that a signal ended the child on POSIX. The tests for a bare name not on PATH and for a missing path check the error text, but not that the failure counts as a child that never started. The one test that calls run_child gives it no deadline, so neither a child that ends in time nor one that overruns is covered there. Please cover these outcomes, so that a regression in them shows up here.

The tests I am changing look at a child mostly through ZibCommand::run, which gives a CapturedRun on success and a plain Error on failure. platform::run_child, which does the work underneath, reports more. Its FinishedChild also holds the signal that ended the child and the ProcessGroup left behind. Its ChildError holds a ChildFailure kind and the output captured so far. A mistake in any of these would pass unnoticed in the tests I am touching.

The crash test shows the gap most clearly. It runs the fake with FAKE_ZIB_STDOUT set to "before" and FAKE_ZIB_CRASH set to "1", then compares run.exit_code with selftest::kCrashExitCode and the output with "before". On POSIX that constant is -1, which only means that the platform reported no exit code. If run_child left signal at 0 for a killed child, the checks would still succeed, and a reader of the result would take 0 to mean an ordinary exit.

I therefore run the same crash a second time through run_child and look at signal as well. On POSIX the second run must again give -1 and "before", and its signal must differ from 0. On Windows the field is documented as always 0, so the check compares child.signal != 0 with !selftest::kWindows. I do not name a particular signal number, because that depends on how the fake crashes, and this test has no reason to fix that choice.

The two failures to start have a similar gap. With PATH naming only an empty folder, running bash gives the text `at path "bash": program not found (os error 2, kind not found)`, and the present checks compare exactly that. They do not see whether run_child classed the failure as NotStarted, NotWaited or TimedOut. With the new check, the same program and arguments must give NotStarted, the same detailed text, and empty out and err. The missing path gets the same treatment, with the system's own wording for a missing folder.

Both of these tests need the same four comparisons, so I put them in one helper, expect_not_started. It takes the spec and the Error that ZibCommand::run gave. Comparing against that error, instead of writing the text out again, keeps the literal expectations in one place and also shows that the two ways of running a child agree. The helper returns void, so ASSERT_FALSE works inside it and stops it before it reads an error that does not exist.

For successful runs I add an overload of run_ok that takes a ChildSpec. It follows the existing one: a failed run becomes a test failure with the detailed text, and the caller gets a default result so that its checks can go on. A default FinishedChild has a signal of 0, so on POSIX the crash test would also fail at its signal check, which is harmless beside the reported error. A ZibCommand does not convert to a ChildSpec, so the calls that pass a command still choose the existing overload.

The deadline is the largest gap. The existing test of run_child passes only a spec, so its deadline stays at the default of none. I could reach the time limit through ZibCommand and GOLDEN_ZIB_TIMEOUT instead, but then the failure would arrive as a plain Error without its kind or its captured bytes. Calling run_child directly shows both, and it keeps the fixture's settings out of tests that are about the child.

The first deadline test gives the fake a whole minute, "in time" on standard output and an exit code of 3. The result must be a finished child with that output, code 3 and signal 0. This guards against a deadline that changes a run which never reaches it. A minute is far more than such a child should need, even on a slow machine, and the test does not wait for the deadline to pass.

The second test lets bash write early-out and early-err and then replace itself with a thirty-second sleep, under a deadline of two seconds. The run must fail with TimedOut and still hold both texts. I use exec so that the sleep is the child itself, because an uncontained child is stopped alone, without the processes it started. The elapsed time must be at least 1900 ms, which leaves some timer slack, and less than thirty seconds, which shows that the sleep was not waited for.

The third test covers a less obvious overrun: bash itself exits at once with code 0, but a background sleep holds its output pipes. Since a run also waits for the outputs to end, this must be TimedOut too, with early-out kept. I set contained here, so the background process belongs to the child's group and is within reach when the deadline passes. The test checks the kind, the output and the upper time bound. It does not prove by itself that the sleep was killed, because run_child also gives up on a process out of reach.

Both overrun tests need a real shell, so they are skipped on Windows, while the test that ends in time runs everywhere. Two seconds is a compromise. A shorter deadline might expire on a loaded machine before bash has written anything, and a longer one would make each overrun test slower for no gain. Together the two tests add roughly four seconds to a POSIX run.

Two small things complete the picture. The existing input test also checks that signal is 0 and that group is empty, as the header promises for a child that was not contained. The comment near the top says that tests expecting a failure call run directly, which would no longer be the whole truth, so it names platform::run_child as well. The existing checks stay as they are, and no new include is needed, since the file already uses chrono and the process types.

@@ -28,7 +28,7 @@
 // or the error when no child could be started. Most tests choose the fake program's behaviour
 // through FAKE_ZIB_ variables and read the result through run_ok. The variables must be set before
 // the run, because the child takes its environment from the parent. Tests that expect a failure
-// call run directly and look at its error.
+// call run or platform::run_child directly and look at the error.
 std::filesystem::path fake_zib() {
   return golden::default_zib_binary();
 }
@@ -40,6 +40,25 @@
   auto run = command.run();
   if (!run) ADD_FAILURE() << detailed(run.error());
   return run ? std::move(*run) : CapturedRun{};
+}
+
+// The same for a run through platform::run_child, whose result also gives the signal that ended
+// the child and what is left of its group. ZibCommand::run leaves both out.
+platform::FinishedChild run_ok(const platform::ChildSpec& spec) {
+  auto run = platform::run_child(spec);
+  if (!run) ADD_FAILURE() << detailed(run.error().error);
+  return run ? std::move(*run) : platform::FinishedChild{};
+}
+
+// Checks that run_child reports `spec` as a child that never started, with no output and with the
+// error that ZibCommand::run gave for the same program.
+void expect_not_started(const platform::ChildSpec& spec, const Error& command_error) {
+  const auto run = platform::run_child(spec);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, platform::ChildFailure::NotStarted);
+  EXPECT_EQ(detailed(run.error().error), detailed(command_error));
+  EXPECT_TRUE(run.error().out.empty());
+  EXPECT_TRUE(run.error().err.empty());
 }
 
 TEST_F(ZibCommandRunTest, ExitCodesAreReportedAsGiven) {
@@ -61,6 +80,12 @@
   EXPECT_EQ(run.exit_code, selftest::kCrashExitCode);
   // Output written before the crash must not be lost with the child.
   EXPECT_EQ(run.stdout_bytes, "before");
+  // On POSIX the code -1 only says that there is no exit code; the signal says why. Its number
+  // depends on how the fake crashes, so only its presence is checked.
+  const platform::FinishedChild child = run_ok(platform::ChildSpec{fake_zib().string(), {}, {}});
+  EXPECT_EQ(child.exit_code, selftest::kCrashExitCode);
+  EXPECT_EQ(child.signal != 0, !selftest::kWindows);
+  EXPECT_EQ(child.out, "before");
 }
 
 TEST_F(ZibCommandRunTest, OutputIsCapturedAsRawBytes) {
@@ -240,6 +265,7 @@
   EXPECT_EQ(run.error().code, platform::system_error(2).code);  // ENOENT, ERROR_FILE_NOT_FOUND
   EXPECT_EQ(detailed(run.error()),
             R"(at path "bash": program not found (os error 2, kind not found))");
+  expect_not_started({"bash", {"-c", "true"}, {}}, run.error());
 }
 
 TEST_F(ZibCommandRunTest, MissingPathIsTheSystemsError) {
@@ -251,6 +277,7 @@
   EXPECT_EQ(detailed(run.error()),
             "at path \"" + missing.string() + "\": " + selftest::missing_folder_text() +
                 " (os error " + std::to_string(selftest::kMissingFolderCode) + ", kind not found)");
+  expect_not_started({missing.string(), {}, {}}, run.error());
 }
 
 TEST_F(ZibCommandRunTest, EmptyProgramCannotBeStarted) {
@@ -271,6 +298,50 @@
   EXPECT_EQ(run->out, "stdin=5:typed\n");
   EXPECT_EQ(run->err, "e");
   EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->signal, 0);
+  // The spec does not ask for a contained child, so there is no group to stop afterwards.
+  EXPECT_TRUE(run->group.empty());
+}
+
+TEST_F(ZibCommandRunTest, RunChildWithinItsDeadlineGivesTheChildsOwnEnd) {
+  const platform::ChildSpec spec{
+      fake_zib().string(), {}, {{"FAKE_ZIB_STDOUT", "in time"}, {"FAKE_ZIB_EXIT", "3"}}};
+  const auto run =
+      platform::run_child(spec, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "in time");
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->signal, 0);
+}
+
+TEST_F(ZibCommandRunTest, RunChildPastItsDeadlineTimesOutAndKeepsTheOutput) {
+  if constexpr (selftest::kWindows) GTEST_SKIP() << "needs a POSIX shell that can sleep";
+  // With exec the sleep is the child itself: a child that is not contained is stopped alone.
+  const platform::ChildSpec spec{
+      "bash", {"-c", "printf early-out; printf early-err >&2; exec sleep 30"}, {}};
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = platform::run_child(spec, started + std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, platform::ChildFailure::TimedOut);
+  EXPECT_EQ(run.error().out, "early-out");
+  EXPECT_EQ(run.error().err, "early-err");
+  // Slightly less than the deadline, to allow for some timer slack.
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+// The child exits at once, but the process it leaves behind holds the outputs past the deadline.
+TEST_F(ZibCommandRunTest, RunChildTimesOutWhenOnlyAGrandchildHoldsThePipes) {
+  if constexpr (selftest::kWindows) GTEST_SKIP() << "needs a POSIX shell to leave a process behind";
+  platform::ChildSpec spec{"bash", {"-c", "sleep 30 & printf early-out; exit 0"}, {}};
+  spec.contained = true;
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = platform::run_child(spec, started + std::chrono::seconds(2));
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, platform::ChildFailure::TimedOut);
+  EXPECT_EQ(run.error().out, "early-out");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 }  // namespace
